The date-range report tests leave gaps that a wrong report could slip through. The menu test checks only the start of the period that reaches the report, never the end. Four audit and monthly menu entries have no row. Changing the choice while the launcher is open is tried with a single pair of entries. After a refused period nobody tries again, and nothing checks what a launcher opens with once the previous one has closed. Please cover these cases, plan periods that cross months and years, and try more groups that print nothing. Keep every existing check.

The launcher exists to turn a menu choice and two dates into a printed report, so the most damaging mistake it can make is to print the wrong period without anyone noticing. The present tests look at that only in part. In menuEntriesPrintTheirReports the start picker is moved to 1 June 2023, the end picker is left on the frozen day, and after the click a single comparison checks the parameter at startAt. Nothing in that test reads the parameter that holds the end.

A concrete fault shows the gap. Suppose the launcher sent the server's date as the end instead of the date in dtpEndDate. Under the present lines the report receives 1 June and 15 June, the start comparison passes, and the end is never examined. Even a comparison of the end would pass, because the picker still holds 15 June, which is also the frozen day.

So the test has to do two things: move the end off the frozen day and compare both ends. With the end set to 12 June, a correct launcher gives 1 June and 12 June, while the faulty one gives 1 June and 15 June and fails. I also check that the end picker opens on the frozen day before it is moved, which pairs with the existing check on the start picker.

Several tests need the same two parameters, and their position depends on the report: index 3 in the monthly files and index 0 in the others that the menu prints. The present code works this out locally with startAt. I move that rule into a small static helper, periodOf, which returns the two neighbouring values as a QVariantList. Comparing them against QDate values keeps the present strictness, because a date that arrived as plain text would still fail.

I want the helper to return the values instead of comparing them itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. With a returned list, the comparison stays in the test that makes the claim.

The menu table also lacks rows for mnuAuditIn, mnuAuditOut, mnuReportMonthly and mnuMonthOut. One handler serves every entry and works out the report from the action, so an entry without a row could print another group's report unnoticed. The new rows follow the pattern of their neighbours: the audit rows check the group letter at index 2, and the monthly rows check the group text at index 6.

planRangeReport is a plain function of its arguments, so date formatting is cheapest to test there. The existing planning table probably uses one period inside a single month, which would not show an end that borrowed the start's month or year. I plan every printing type for 5 January to 9 February 2023, for 31 December 2023 to 1 January 2024, and for 29 February 2024 at both ends. The second period must come back as "12/31/2023" followed by "01/01/2024", at the position where that type holds its period.

Those rows need no program, and init already leaves early for the one planning function it names. The new planning function has to be named there as well; otherwise each of its 24 rows would start a database and sign in a nurse for nothing. I read the current function name once and compare it with both names, which keeps the rule in a single place.

For the period check, the present rows cover a start one day after the end and a start equal to it. Both stay within 15 and 16 June, so a comparison of day numbers, or of month-first texts, would pass them too. A start of 1 January 2023 with an end of 31 December 2022 separates these: as text "01/01/2023" sorts before "12/31/2022", yet the period is backwards and must be refused. I add pairs on either side of the month boundary and of the year boundary, one refused and one printed for each.

A refusal is only useful if the user can correct the date and go on. The present refused branch ends once the message and the retained start are checked. I continue from there: the end is moved onto the start and the same launcher is clicked again. The refused row with 16 June must then print 16 June at both ends, with still only one message shown, and the launcher must be unloaded. The rows that print straight away now have their period compared as well.

aChoiceWhileOpenChangesOnlyWhatPrints opens the audit launcher and then chooses the outpatient monthly report. That is one direction between two types. I turn it into a table that keeps this pair and adds monthly to monthly, monthly to census, census to adjustments, and daily to monthly transactions. The last pair is the sharpest, because both entries print DailyTransactionReport.rpt and only the viewer caption tells whether the new choice was followed. Each row also sets both dates and checks that they survive the second choice and reach the report.

The opposite case is a choice made after the launcher has closed. ProgramWindows.h says that the next touch of an unloaded window loads it afresh, so dates typed for the previous report must not come back. The new test leaves a census launcher by View, Close or Escape after setting 3 to 9 June, and then chooses the inpatient monthly report. It expects the title "Range", both pickers back on the frozen day, and a report for 15 June at both ends.

I keep the server clock where it is in that test. Moving it between the two launchers would be a stricter check, but whether the launcher reads the clock itself or takes the main window's last reading still has to be checked, and a failure there would say nothing about the launcher's own state. The dates of the first launcher differ from the frozen day anyway, so leftover values are visible.

Finally, the test for a group without a report uses only type 2 with a lowercase a. The launcher's silent close matters equally for a group that belongs to another type and for a type that no report has. I make it a small table with type 1 and E, type 2 with D, and type 8 with A beside the existing pair, and leave its assertions alone. Every expectation is about behaviour the program already promises, so no other file has to change.

@@ -1,5 +1,6 @@
-// The date-range report launcher: what each report type and group prints, the menu entries
-// that open it, the period check and the launcher's one instance.
+// The date-range report launcher: what each report type and group prints, the period each report
+// gets, the menu entries that open it, the period check, and the launcher's one instance, which
+// opens afresh once it has closed.
 #include "platform/components/UserComponent.h"
 #include "platform/reports/ReportViewer.h"
 #include "reporting/ReportRoutines.h"
@@ -31,13 +32,21 @@
     // start no program.
     shell::frmMain* main = nullptr;
 
+    // The start and end that a shown report received: after hospital, address and title in the
+    // monthly reports, first in the other reports that the menu prints.
+    static QVariantList periodOf(const ShownReport& report)
+    {
+        return report.values.mid(report.file.startsWith(QLatin1String("Monthly")) ? 3 : 0, 2);
+    }
+
 private slots:
     // Every other test function gets a new program per row: server clock frozen, signed in as a
     // nurse, report files placed and viewer records reset.
     void init()
     {
-        // The planning table needs no program.
-        if (QTest::currentTestFunction() == QLatin1String("eachTypeAndGroupPlansItsReport"))
+        // The planning tables need no program.
+        const QLatin1String function(QTest::currentTestFunction());
+        if (function == QLatin1String("eachTypeAndGroupPlansItsReport") || function == QLatin1String("everyTypePlansThePeriodAsPaddedTexts"))
             return;
         f = std::make_unique<Fixture>();
         // The frozen time is what the launcher's date pickers open with, as
@@ -140,6 +149,44 @@
         QCOMPARE(r.values, values);
     }
 
+    // Every type that prints is planned for three periods; startAt is where its values hold the
+    // start, and the end must follow directly. Each end keeps its own month and year.
+    void everyTypePlansThePeriodAsPaddedTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        struct Plan { int type; const char* what; int startAt; };
+        struct Period { const char* name; QDate start; QDate end; const char* startText; const char* endText; };
+        const QList<Plan> plans{{1, "A", 0}, {2, "A", 3}, {2, "E", 0}, {3, "", 3}, {4, "", 0}, {5, "", 0}, {6, "A", 0}, {7, "D", 0}};
+        const QList<Period> periods{{"one-digit days and months", QDate(2023, 1, 5), QDate(2023, 2, 9), "01/05/2023", "02/09/2023"},
+                                    {"over the new year", QDate(2023, 12, 31), QDate(2024, 1, 1), "12/31/2023", "01/01/2024"},
+                                    {"a leap day", QDate(2024, 2, 29), QDate(2024, 2, 29), "02/29/2024", "02/29/2024"}};
+        for (const Plan& plan : plans)
+            for (const Period& period : periods)
+                QTest::addRow("type %d \"%s\", %s", plan.type, plan.what, period.name)
+                    << plan.type << QString::fromLatin1(plan.what) << plan.startAt << period.start << period.end
+                    << QString::fromLatin1(period.startText) << QString::fromLatin1(period.endText);
+    }
+    void everyTypePlansThePeriodAsPaddedTexts()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, what);
+        QFETCH(int, startAt);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        const reporting::RangeReport r = reporting::planRangeReport(qint16(type), what, QStringLiteral("000123"), start, end,
+                                              {QStringLiteral("HOSP"), QStringLiteral("ADDR"), QStringLiteral("E01"), QStringLiteral("NAME")});
+        QVERIFY(r.prints);
+        QCOMPARE(r.values.mid(startAt, 2), (QVariantList{startText, endText}));
+    }
+
     // windowCaption is the launcher title after the entry opens it; whichValue picks one parameter
     // to check, e.g. index 4 of the audit values is the group title and index 2 the group letter.
     void menuEntriesPrintTheirReports_data()
@@ -154,6 +201,14 @@
                                            << QStringLiteral("Audit Report") << 4 << QStringLiteral("VELMOR AUDIT REPORT CASHPATIENT");
         QTest::newRow("Audit Report All") << QStringLiteral("mnuReportAudit") << QStringLiteral("Audit Report") << QStringLiteral("VelmorAudit.rpt")
                                           << QStringLiteral("Audit Report") << 2 << QStringLiteral("A");
+        QTest::newRow("Audit Report InPatient") << QStringLiteral("mnuAuditIn") << QStringLiteral("Audit Report") << QStringLiteral("VelmorAudit.rpt")
+                                                << QStringLiteral("Audit Report") << 2 << QStringLiteral("I");
+        QTest::newRow("Audit Report OutPatient") << QStringLiteral("mnuAuditOut") << QStringLiteral("Audit Report") << QStringLiteral("VelmorAudit.rpt")
+                                                 << QStringLiteral("Audit Report") << 2 << QStringLiteral("O");
+        QTest::newRow("Monthly Report All") << QStringLiteral("mnuReportMonthly") << QStringLiteral("Range")
+                                            << QStringLiteral("Monthly_Report.rpt") << QStringLiteral("Monthly Report") << 6 << QStringLiteral("ALL PATIENT");
+        QTest::newRow("Monthly Report OutPatient") << QStringLiteral("mnuMonthOut") << QStringLiteral("Range")
+                                                   << QStringLiteral("Monthly_Report_OUTPATIENT.rpt") << QStringLiteral("Monthly Report") << 6 << QStringLiteral("OUTPATIENT");
         QTest::newRow("Monthly Report InPatient") << QStringLiteral("mnuMonthIn") << QStringLiteral("Range")
                                                   << QStringLiteral("Monthly_Report_INPATIENT.rpt") << QStringLiteral("Monthly Report") << 6 << QStringLiteral("INPATIENT");
         QTest::newRow("Monthly Report Cash") << QStringLiteral("mnuMonthCash") << QStringLiteral("Range")
@@ -193,9 +248,11 @@
         QCOMPARE(w.windowTitle(), windowCaption);
         // The start picker opens at the frozen server time, date and time of day both.
         QCOMPARE(w.dtpStartDate->dateTime(), QDateTime(QDate(2023, 6, 15), QTime(10, 0)));
-        // The start is moved earlier while the end stays on the frozen day, so the period passes
-        // the date check.
+        // The end picker opens on the frozen day too. Both are then moved off it, so a date taken
+        // from the clock instead of a picker would show in the report.
+        QCOMPARE(w.dtpEndDate->date(), QDate(2023, 6, 15));
         w.dtpStartDate->setDate(QDate(2023, 6, 1));
+        w.dtpEndDate->setDate(QDate(2023, 6, 12));
         w.cmdView->click();
         // One click shows exactly one report, previewed without group tree or direct printing.
         QCOMPARE(shown.size(), 1);
@@ -204,8 +261,7 @@
         QVERIFY(!shown[0].groupTree && !shown[0].directPrint);
         QCOMPARE(shown[0].values.value(whichValue).toString(), value);
         // Dates go as "mm/dd/yyyy" and the report reads them as dates.
-        const int startAt = file.startsWith(QLatin1String("Monthly")) ? 3 : 0;
-        QCOMPARE(shown[0].values.value(startAt), QVariant(QDate(2023, 6, 1)));
+        QCOMPARE(periodOf(shown[0]), (QVariantList{QDate(2023, 6, 1), QDate(2023, 6, 12)}));
         // After printing, the launcher is unloaded, not merely hidden.
         QVERIFY(!program::isLoaded<reporting::frmReportRange>(*f->program));
     }
@@ -218,6 +274,12 @@
         QTest::addColumn<bool>("prints");
         QTest::newRow("start one day after end") << QDate(2023, 6, 16) << QDate(2023, 6, 15) << false;
         QTest::newRow("the same day") << QDate(2023, 6, 15) << QDate(2023, 6, 15) << true;
+        // Over a month's or a year's end the day numbers and the month-first texts sort the other
+        // way round from the dates.
+        QTest::newRow("start in the month after end") << QDate(2023, 6, 1) << QDate(2023, 5, 31) << false;
+        QTest::newRow("end in the month after start") << QDate(2023, 5, 31) << QDate(2023, 6, 1) << true;
+        QTest::newRow("start in the year after end") << QDate(2023, 1, 1) << QDate(2022, 12, 31) << false;
+        QTest::newRow("end in the year after start") << QDate(2022, 12, 31) << QDate(2023, 1, 1) << true;
     }
     void theEndMayNotComeBeforeTheStart()
     {
@@ -243,33 +305,90 @@
             QCOMPARE(f->box.shown[0].icon, ui::Icon::Exclamation);
             QCOMPARE(f->box.shown[0].title, QStringLiteral("VELMOR"));
             QCOMPARE(w.dtpStartDate->date(), start);
+            // Moving only the end, onto the start, lets the same launcher print without another
+            // message.
+            w.dtpEndDate->setDate(start);
+            w.cmdView->click();
+            QCOMPARE(f->box.shown.size(), 1);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(!program::isLoaded<reporting::frmReportRange>(*f->program));
         }
+        QCOMPARE(periodOf(shown[0]), (QVariantList{start, prints ? end : start}));
     }
 
     // A second menu choice while the launcher is loaded reuses that instance: title and dates
     // stay, and only the report printed follows the new choice.
+    void aChoiceWhileOpenChangesOnlyWhatPrints_data()
+    {
+        // windowCaption belongs to the entry opened first; file, caption and value to the one
+        // chosen after it.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("windowCaption");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("whichValue");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("audit, then monthly outpatient") << QStringLiteral("mnuReportAudit") << QStringLiteral("Audit Report") << QStringLiteral("mnuMonthOut")
+            << QStringLiteral("Monthly_Report_OUTPATIENT.rpt") << QStringLiteral("Monthly Report") << 6 << QStringLiteral("OUTPATIENT");
+        QTest::newRow("monthly of all, then cash") << QStringLiteral("mnuReportMonthly") << QStringLiteral("Range") << QStringLiteral("mnuMonthCash")
+            << QStringLiteral("Monthly_Report_CashPATIENT.rpt") << QStringLiteral("Monthly Report") << 6 << QStringLiteral("CASH PATIENT");
+        QTest::newRow("monthly inpatient, then census") << QStringLiteral("mnuMonthIn") << QStringLiteral("Range") << QStringLiteral("mnuCensus")
+            << QStringLiteral("CensusReport.rpt") << QStringLiteral("Census Report") << 3 << QStringLiteral("1 Test Street");
+        QTest::newRow("census, then adjustments") << QStringLiteral("mnuCensus") << QStringLiteral("Census Report") << QStringLiteral("mnuReportAdjustment")
+            << QStringLiteral("AdjustmentReport.rpt") << QStringLiteral("Adjustment Report") << 5 << QStringLiteral("C");
+        // Both entries print the same file, so only the viewer's caption tells them apart.
+        QTest::newRow("daily, then monthly transactions") << QStringLiteral("mnuReportDailyTrans") << QStringLiteral("Range") << QStringLiteral("mnuMonthTrans")
+            << QStringLiteral("DailyTransactionReport.rpt") << QStringLiteral("Monthly Transaction Report") << 2 << QStringLiteral("C");
+    }
     void aChoiceWhileOpenChangesOnlyWhatPrints()
     {
-        main->mnuReportRange_Click(main->mnuReportAudit);
+        QFETCH(QString, opened);
+        QFETCH(QString, windowCaption);
+        QFETCH(QString, chosen);
+        QFETCH(QString, file);
+        QFETCH(QString, caption);
+        QFETCH(int, whichValue);
+        QFETCH(QString, value);
+        auto* openedAction = main->findChild<QAction*>(opened);
+        auto* chosenAction = main->findChild<QAction*>(chosen);
+        QVERIFY(openedAction && chosenAction);
+        main->mnuReportRange_Click(openedAction);
         reporting::frmReportRange* first = &program::window<reporting::frmReportRange>(*f->program);
         first->dtpStartDate->setDate(QDate(2023, 6, 2));
-        // The outpatient monthly entry is chosen while the audit launcher is still loaded.
-        main->mnuReportRange_Click(main->mnuMonthOut);
+        first->dtpEndDate->setDate(QDate(2023, 6, 9));
+        // The second entry is chosen while the first one's launcher is still loaded.
+        main->mnuReportRange_Click(chosenAction);
         reporting::frmReportRange& w = program::window<reporting::frmReportRange>(*f->program);
         // Same address, so no second launcher was made.
         QCOMPARE(&w, first);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Audit Report"));
+        QCOMPARE(w.windowTitle(), windowCaption);
         QCOMPARE(w.dtpStartDate->date(), QDate(2023, 6, 2));
+        QCOMPARE(w.dtpEndDate->date(), QDate(2023, 6, 9));
         w.cmdView->click();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].file, QStringLiteral("Monthly_Report_OUTPATIENT.rpt"));
-    }
-
+        QCOMPARE(shown[0].file, file);
+        QCOMPARE(shown[0].caption, caption);
+        QCOMPARE(shown[0].values.value(whichValue).toString(), value);
+        QCOMPARE(periodOf(shown[0]), (QVariantList{QDate(2023, 6, 2), QDate(2023, 6, 9)}));
+    }
+
+    // Pairs of type and group that the planning table maps to no report.
+    void aGroupNoReportHasPrintsNothingAndCloses_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("monthly, lowercase group") << 2 << QStringLiteral("a");
+        QTest::newRow("monthly, the ledger's group") << 2 << QStringLiteral("D");
+        QTest::newRow("audit, the census group") << 1 << QStringLiteral("E");
+        QTest::newRow("a type no report has") << 8 << QStringLiteral("A");
+    }
     void aGroupNoReportHasPrintsNothingAndCloses()
     {
-        // Type 2 with a lowercase a, a pair the planning table maps to no report; window then
-        // loads the launcher with these properties without any menu entry.
-        reporting::frmReportRange::properties(*f->program) = {2, QStringLiteral("a"), QString()};
+        QFETCH(int, type);
+        QFETCH(QString, what);
+        // window loads the launcher with these properties without any menu entry.
+        reporting::frmReportRange::properties(*f->program) = {qint16(type), what, QString()};
         reporting::frmReportRange& w = program::window<reporting::frmReportRange>(*f->program);
         // The click closes the launcher silently: no report and no message box.
         w.cmdView->click();
@@ -289,6 +408,44 @@
         QTest::keyClick(&program::window<reporting::frmReportRange>(*f->program), Qt::Key_Escape);
         QVERIFY(!program::isLoaded<reporting::frmReportRange>(*f->program));
         QVERIFY(shown.isEmpty());
+    }
+
+    // However the launcher was left, the next menu choice loads a new one: its title and dates owe
+    // nothing to the launcher before it.
+    void aLauncherLeftOpensAfresh_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("by printing") << QStringLiteral("View") << 1;
+        QTest::newRow("by Close") << QStringLiteral("Close") << 0;
+        QTest::newRow("by Escape") << QStringLiteral("Escape") << 0;
+    }
+    void aLauncherLeftOpensAfresh()
+    {
+        QFETCH(QString, leave);
+        QFETCH(int, printed);
+        main->mnuReportRange_Click(main->mnuCensus);
+        reporting::frmReportRange& left = program::window<reporting::frmReportRange>(*f->program);
+        left.dtpStartDate->setDate(QDate(2023, 6, 3));
+        left.dtpEndDate->setDate(QDate(2023, 6, 9));
+        if (leave == QLatin1String("View"))
+            left.cmdView->click();
+        else if (leave == QLatin1String("Close"))
+            left.cmdClose->click();
+        else
+            QTest::keyClick(&left, Qt::Key_Escape);
+        QVERIFY(!program::isLoaded<reporting::frmReportRange>(*f->program));
+        QCOMPARE(shown.size(), printed);
+        main->mnuReportRange_Click(main->mnuMonthIn);
+        reporting::frmReportRange& next = program::window<reporting::frmReportRange>(*f->program);
+        QCOMPARE(next.windowTitle(), QStringLiteral("Range"));
+        QCOMPARE(next.dtpStartDate->dateTime(), QDateTime(QDate(2023, 6, 15), QTime(10, 0)));
+        QCOMPARE(next.dtpEndDate->date(), QDate(2023, 6, 15));
+        // Untouched pickers print the frozen day at both ends.
+        next.cmdView->click();
+        QCOMPARE(shown.size(), printed + 1);
+        QCOMPARE(shown.last().file, QStringLiteral("Monthly_Report_INPATIENT.rpt"));
+        QCOMPARE(periodOf(shown.last()), (QVariantList{QDate(2023, 6, 15), QDate(2023, 6, 15)}));
     }
 
     // PrintDailyAudit prints the daily audit over the frozen day at both ends, with the address, a
